The batch tab promises that when two card images are clicked in quick succession, the later click decides which preview opens. The tests of the main tab view say nothing about that promise, so a regression could leave the user looking at the image they clicked first. Cover two quick clicks on one card, in both orders, and have the file's opening description mention it.

The opening comment of this file says that it tests how batch cards open previews and editor sessions, but it says nothing about what happens when a second click arrives before the first preview is up. That case is real, because `BackgroundRemovalTab::showImagePreview` decodes the image off the window's thread before it shows anything. The class promises that a later tap wins over an earlier one, and it keeps a counter, `m_previewRequests`, for this purpose. If that counter were dropped, or compared wrongly, a slow first decode could replace the preview the user actually asked for.

I want to exercise this through real clicks on the card view rather than by calling `showImagePreview` directly. The clicks go through the card's own hit areas, and those are what a user touches. Sending both clicks without an event pass between them means that the second request is normally made before any decoded image can be delivered to the window's thread. Calling the function directly would be a little shorter, but it would leave out the path from the card to the preview.

One order alone is not enough. If the test clicked only the result and then the original, it could pass by accident whenever the original happens to finish decoding last. So I run both orders on the same card. For a task named a.png, a click on the result followed by one on the original must end with the title "Original - a.png", and the reverse order must end with "Processed - a.png". Today neither sequence is described in the opening comment. With the new test, a preview that follows the earlier click in either order fails on the title comparison.

Timing needs some care. Waiting only until `showingImagePreview()` is true would miss an outdated image that arrives afterwards and replaces the right one. I therefore wait a further 200 ms before reading the title, which gives the earlier decode time to come back. This delay cannot make a correct program fail; at worst, on a very slow machine, a late replacement goes unnoticed. After the title check, the popup's close button is clicked and the preview must be gone, so the second order starts from a clean batch tab and does not click beneath an overlay.

The set-up follows the pattern of the neighbouring edit test: it sets the queue, leaves the batch tab and enters it again. It then runs an event pass before reading the card's geometry, and it asserts that the card is not empty, because clicks on an empty rectangle would prove nothing. The opening comment gains a sentence about the two clicks, since it serves as the summary of what the file covers. The tab already makes the promise, so the program itself needs no change, and the test only uses accessors that the tab and the popup already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests MainTabView: the tab buttons and which controls each tab shows, the notifications that
  * start processing or open the settings sheet, the account restore done when the view appears, and
- * how batch cards open previews and editor sessions. Launch files are checked for where they are
+ * how batch cards open previews and editor sessions. Of two quick clicks on a card's images, the
+ * later one must decide the preview. Launch files are checked for where they are
  * routed, a finished run for whether it opens in the editor, and the keyboard shortcuts are
  * pressed in a real window. The fixture shows the view in SetUp, since isVisible is false for any
  * widget whose window was never shown.
@@ -196,6 +197,39 @@
     EXPECT_EQ(popup->titleLabel()->text(), u"Original - a.png");
     popup->closeButton()->click();
     EXPECT_FALSE(batch->showingImagePreview());
+}
+
+TEST_F(MainTabViewTest, TheLaterOfTwoQuickClicksDecidesThePreview)
+{
+    state.setProcessingQueue({completedTask(QStringLiteral("a.png"))});
+    view.tabButton(AppTab::trigger)->click();
+    view.tabButton(AppTab::backgroundRemoval)->click();
+    auto* batch = qobject_cast<BackgroundRemovalTab*>(view.screen(AppTab::backgroundRemoval));
+    QCoreApplication::processEvents();
+    BatchCardView* cards = batch->cardView();
+    const CardGeometry card = cards->cardGeometry(0);
+    ASSERT_FALSE(card.card.isEmpty());
+
+    // Both orders, so that the test can't pass only because one image decodes faster.
+    const struct {
+        QPoint first;
+        QPoint second;
+        QString title;
+    } orders[] = {{card.result.center(), card.original.center(), QStringLiteral("Original - a.png")},
+                  {card.original.center(), card.result.center(), QStringLiteral("Processed - a.png")}};
+    for (const auto& c : orders) {
+        // No event pass in between: the second click comes while the first image is decoded.
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, c.first);
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, c.second);
+        ASSERT_TRUE(test::waitUntil([&] { return batch->showingImagePreview(); }));
+        // Gives the first image time to arrive late and wrongly replace the second.
+        QTest::qWait(200);
+        auto* popup = qobject_cast<ImagePreviewPopup*>(batch->previewOverlay()->content());
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->titleLabel()->text(), c.title);
+        popup->closeButton()->click();
+        EXPECT_FALSE(batch->showingImagePreview());
+    }
 }
 
 TEST_F(MainTabViewTest, EditOnACardShowsTheResultInTheEditor)
